The table of failure cases in TruthfulRunTest is harder to read than it should be. Each case that names its own databases wraps a fixed list in a callback whose argument goes unused, and the two packer cases repeat the same search for the packer and differ only in the signal they send. The long vector-of-pairs type is also spelled out again and again. I want a case to state its databases and its signal directly, so that a new failure costs a few lines of plain values. The cases, their expected messages and reasons, and the checks must stay as they are.

A `FailureCase` today mixes values with code. `name`, `sets`, `message` and `reason` are plain data, while `sources` is a `std::function` that returns the databases and `meanwhile` is a `std::function` that acts during the run. Both take a `const TruthfulRunTest&`, so a reader has to open a lambda in most rows to learn what the row says.

The `sources` callbacks do not need to be callbacks. Each one ignores its parameter, written `const auto&` without a name, and returns a fixed list built from `database`, `password()` or the captured `notADatabase`. The table is a local array inside the test body, so those values exist by the time it is built: `notADatabase` has already been written, and `database` is already dereferenced in the neighbouring `message` texts. Nothing is gained by postponing the list until the loop reaches the row.

The `meanwhile` callbacks do depend on time, because the packer exists only while the run goes on. Yet the two rows that use them have the same body: find the packer with `packerOfTheRun(t.layout)` and, if there is one, call `::kill` on it. One sends `SIGKILL` and the other `SIGSTOP`. The signal is the data; looking the packer up and signalling it is behaviour that belongs in the loop, where the thread already stands.

So I make `sources` a plain list and replace `meanwhile` with an `int packerSignal`. I considered keeping `meanwhile` and only sharing a small function that builds the lambda for a given signal. That would remove the repetition, but it would leave a general hook that no row uses for anything except a signal. If a later failure needs a different action during the run, a field for it can be added then.

The list type needs a name, since `std::vector<std::pair<std::string, std::string>>` appears in the parameter of `writeSettings`, in its fallback, in the table and in the test with a hundred databases. I put `Sources` in the public part of the fixture, beside `writeSettings`, which is what gives the list its meaning. Test bodies can then use the short name, and `FailureCase`, which stands outside the class, writes `TruthfulRunTest::Sources`. It is an alias and not a new type, so `layout.writeSettings` still receives the vector of pairs that it takes today.

An empty list already has the right meaning. `writeSettings` uses `database->path` with `password()` when `sources.empty()` holds, and the loop currently passes an empty vector when a row has no callback. With a plain list the loop can pass `c.sources` directly. The row about the overlong `DestDir` keeps its `{}` for the databases, which now yields an empty vector instead of an empty function, and the settings still name the usual database.

Take the wrong-password row as an example. Under the present lines the loop tests `c.sources`, calls it with `*this` and gets one pair, `database->path` with `SYSDBA;wrong`. Under the new lines that same pair is already in the row and goes straight to `writeSettings`. For the row with two databases of one file name, the list holds `database->path` first and `/srv/elsewhere/ONE.fdb` second in both forms. That order matters, because the expected message names them in that order.

Now take the row for the killed packer, and suppose the packer has process id 4321. Today the thread calls the row's lambda, which finds 4321 and sends it signal 9. Afterwards the thread sees that `packerSignal` is `SIGKILL`, finds 4321 in the same way and sends the same signal, so the expected reason, which mentions signal 9, still fits. In the time-limit row the value is `SIGSTOP`, and I keep the comment that the packer is held until its time is up, since the bare constant does not explain that.

Two zeros need care here. A `packerSignal` of 0 means the row sends nothing, and the thread must return before it searches, because a row without a packer at work could otherwise wait a long time for one. The `{}` that the other rows already have in that position initialises an `int` to 0, so they need no new text. The other zero is the result of `packerOfTheRun` when no packer is found: `::kill` with process id 0 would signal the test's own process group. The condition around the call therefore has to stay, and it does.

The thread itself remains. The search has to run beside `run()`, which blocks until the host has ended, and `meanwhile.join()` still follows it. While I am at that spot, `failed` can be initialised directly from `run()` instead of being declared before the thread and assigned after it, since the thread body does not use it. The thread still starts before the run does.

There is little else to adapt. Two packer rows share `packedLongEnough`, which becomes a `Sources` constant that each row copies; its comment, that the packer must still be there when the test looks for it, holds as before. With both function members gone from `FailureCase`, the `<functional>` include has no remaining purpose in this file, so it goes too. The hundred-database test keeps filling its vector in a loop and only takes the shorter type name.

No new case is needed, because the existing rows already cover both paths: rows with and without their own databases, and rows with and without a signal. What should be pinned down is that the number of rows and their order, settings, messages and reasons are unchanged, and that the checks after the run still apply to each of them. The compiler catches a row whose value does not fit its field, such as a list where the signal belongs, which is a further benefit of having plain values there.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -50,16 +49,17 @@
         database = nullptr;
     }
 
+    // The databases of a run, each with its user and password.
+    using Sources = std::vector<std::pair<std::string, std::string>>;
+
     void writeSettings(const std::map<std::string, std::string>& extraSets = {},
-                       const std::vector<std::pair<std::string, std::string>>& sources = {}) const
+                       const Sources& sources = {}) const
     {
         std::map<std::string, std::string> sets{
             {"DestDir", layout.store}, {"ServerName", testfb::Host}, {"PackTest", "1"}, {"LastDate", "01/01/20"}};
         for (const auto& [key, value] : extraSets)
             sets[key] = value;
-        layout.writeSettings(sets, sources.empty()
-                                       ? std::vector<std::pair<std::string, std::string>>{{database->path, password()}}
-                                       : sources);
+        layout.writeSettings(sets, sources.empty() ? Sources{{database->path, password()}} : sources);
     }
 
     static std::string password() { return "SYSDBA;" + testfb::sysdbaPassword(); }
@@ -108,9 +108,10 @@
 struct FailureCase {
     const char* name;
     std::map<std::string, std::string> sets;
-    std::function<std::vector<std::pair<std::string, std::string>>(const TruthfulRunTest&)> sources;
-    // Done while the run goes on.
-    std::function<void(const TruthfulRunTest&)> meanwhile;
+    // Empty for the database that writeSettings names by itself.
+    TruthfulRunTest::Sources sources;
+    // Sent to the packer once it is at work; 0 for none.
+    int packerSignal;
     std::string message;
     std::string reason;
 };
@@ -124,9 +125,7 @@
     ::chown(notADatabase.c_str(), firebirdAccount().uid, firebirdAccount().gid);
 
     // The packer must still be there when the test looks for it.
-    const auto packedLongEnough = [](const auto&) {
-        return std::vector<std::pair<std::string, std::string>>{{database->big, password()}};
-    };
+    const Sources packedLongEnough{{database->big, password()}};
     const FailureCase cases[] = {
         {"a DestDir longer than the value buffer",
          {{"DestDir", layout.store + "/" + std::string(2100, 'd')}},
@@ -136,70 +135,55 @@
          "shorten it"},
         {"a wrong password",
          {},
-         [](const auto&) {
-             return std::vector<std::pair<std::string, std::string>>{{database->path, "SYSDBA;wrong"}};
-         },
+         {{database->path, "SYSDBA;wrong"}},
          {},
          "Backup of " + database->path + " error!",
          "Your user name and password are not defined"},
         {"a missing database",
          {},
-         [](const auto&) {
-             return std::vector<std::pair<std::string, std::string>>{
-                 {database->directory.path("MISSING.FDB"), password()}};
-         },
+         {{database->directory.path("MISSING.FDB"), password()}},
          {},
          "Backup of " + database->directory.path("MISSING.FDB") + " error!",
          "No such file or directory"},
         {"a server that refuses to back up what is no database",
          {},
-         [notADatabase](const auto&) {
-             return std::vector<std::pair<std::string, std::string>>{{notADatabase, password()}};
-         },
+         {{notADatabase, password()}},
          {},
          "Backup of " + notADatabase + " error!",
          "not a valid database"},
         {"two databases of one file name, whose archives would overwrite each other",
          {},
-         [](const auto&) {
-             return std::vector<std::pair<std::string, std::string>>{{database->path, password()},
-                                                                     {"/srv/elsewhere/ONE.fdb", password()}};
-         },
+         {{database->path, password()}, {"/srv/elsewhere/ONE.fdb", password()}},
          {},
          "The databases " + database->path + " and /srv/elsewhere/ONE.fdb would be archived under the same name",
          "the second would overwrite the first in every slot: nothing was backed up"},
         {"a packer killed while it packs",
          {{"PackBest", "1"}},
          packedLongEnough,
-         [](const auto& t) {
-             if (const int packer = packerOfTheRun(t.layout))
-                 ::kill(packer, SIGKILL);
-         },
+         SIGKILL,
          "Pack of BIG.fbk error!",
          "The packer was ended by signal 9 (Killed)"},
         {"a packer over its time limit",
          {{"PackBest", "1"}, {"PackTimeout", "1"}},
          packedLongEnough,
-         [](const auto& t) {
-             // Held where it stands until its time is up.
-             if (const int packer = packerOfTheRun(t.layout))
-                 ::kill(packer, SIGSTOP);
-         },
+         // Held where it stands until its time is up.
+         SIGSTOP,
          "Pack of BIG.fbk error!",
          "The packer did not finish within its time limit of 1 s (PackTimeout)"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(c.sets, c.sources ? c.sources(*this) : std::vector<std::pair<std::string, std::string>>{});
+        writeSettings(c.sets, c.sources);
         const std::map<std::string, std::string> storeBefore = storeContent();
         const size_t logged = layout.log().size();
 
-        InstalledLayout::Run failed;
         std::thread meanwhile([&] {
-            if (c.meanwhile)
-                c.meanwhile(*this);
+            if (c.packerSignal == 0)
+                return;
+            if (const int packer = packerOfTheRun(layout))
+                ::kill(packer, c.packerSignal);
         });
-        failed = run();
+        const InstalledLayout::Run failed = run();
         meanwhile.join();
 
         EXPECT_NE(failed.exitCode, 0) << failed.out;
@@ -229,7 +213,7 @@
     const std::string directory = database->directory.path(std::string(150, 'd'));
     fs::create_directory(directory);
     ::chmod(directory.c_str(), 0777);
-    std::vector<std::pair<std::string, std::string>> sources;
+    Sources sources;
     for (int i = 0; i < 100; ++i) {
         const std::string copy = directory + "/BASE" + std::to_string(i) + ".FDB";
         fs::copy_file(database->path, copy);
